The handler tests in TestResultsPages can get stuck when a handler misbehaves. If a handler never asks its yes/no question, or never finishes, handlerSequences keeps turning the event loop without end, so the run stalls and the remaining rows get no result. handlersWithoutTheDialog has the same weakness when a message opens that should not. In these cases the affected row should fail within a limited time, say what went wrong, and leave the following rows able to run. Rows that pass today must still pass, with the same sequences and request counts expected.

The trouble starts in answer(). It uses QTRY_VERIFY inside a helper that returns void, and that macro reports a failure and then executes a plain return. The return leaves answer() alone, not the test slot that called it. The slot carries on as if the question had been answered, although nobody pressed "Yes" or "No".

In handlerSequences the consequence is serious. The code after the answer awaits the handler in a small coroutine and loops on while (!finished), and that loop has no other exit. A handler that still waits for an answer never sets finished. The same happens when the handler hangs for any other reason, for example because it awaits something that never completes.

Take the row "standings disqualify true" and suppose disqualifyParticipant stops putting up its question and simply waits. Under the present lines, answer(true) records a failure after the default QTRY timeout of five seconds, and the loop then turns in steps of 10 ms for good. With the new lines, answer(true) gives false, QVERIFY2 fails in the slot itself, and the slot returns before the loop is reached. If the question does come up but the handler hangs afterwards, the loop stops after 10000 ms and the failure text contains what was seen up to then, such as the message about the disqualification.

So answer() has to report its result to the slot, and a bool is the simplest way. QTRY_VERIFY cannot stay in a function that returns a value, but QTest::qWaitFor does the same waiting and is what SignedInHome already uses. I also check that the button exists, because click() takes the widget's rect and would dereference a null pointer. Marking the function [[nodiscard]] makes the compiler warn when a later test ignores the result. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and nothing would point that out.

Bounding the loop brings up a lifetime problem. The wait lambda captures everything by reference and writes to finished, raised and seen after its co_await. That is safe today only because the slot never leaves before finished is set. Once the slot can give up, the coroutine may resume later, most likely when cleanup() takes down the window and its dialogs, and it would then write into a stack frame that no longer exists. A QCoro task that is destroyed while its coroutine is suspended does not stop that coroutine, so this case has to be handled.

I therefore give the lambda no captures and pass everything as parameters, which are kept in the coroutine's own frame. The two optional tasks are moved in, and the remaining result goes into a QStringList held by a shared_ptr. Whichever side ends last keeps that list alive. An unexpected ranking and "raised" both go into it and are appended to seen after the loop, so "raised" still follows the messages. For "standings move failed" the sequence is still just "raised", and for "standings move true" the ranking "2" adds nothing, as before. The finished flag is no longer needed, because the task answers that itself through isReady().

handlersWithoutTheDialog needs its own treatment. It calls awaitTask before it checks that no responseDialog is open. A handler that wrongly showed a message would probably wait for it to be closed, and nobody in this test closes it. The check that ought to catch the mistake would then come only after a wait that probably has no limit. For "milestones reject, dialog gone" with such a mistake, the present order can hang in awaitTask.

With the new order the test waits until either the task is ready or a responseDialog exists, and then verifies that there is no such dialog. The same mistake now fails at the check that was written for it. A handler that neither finishes nor shows a message fails at the QTRY_VERIFY instead. I keep awaitTask after these checks, so that the finished task is still collected in the same way as now. The request count and the check on changes follow it with their values unchanged. An early return is harmless here, since the act lambda reads no capture after its co_await.

The limit of 10000 ms is twice the five seconds that the waits in these tests use by default. A normal row needs one request, perhaps a reload, and one message that takeMessage closes at once, so there is ample room on a slow machine. I prefer one deadline for the whole handler to one that restarts with each message, because a handler that keeps opening messages should be stopped as well.

No new data rows are needed, because the correct behaviour is already covered and the handlers themselves do not change. To check the failure paths by hand, it should be enough to expect a button name that does not exist, or to leave a message unclosed, and to see the row fail while the next one runs. Every existing row has to keep its exact sequence.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -169,12 +170,19 @@
         auto* found = home->window->findChild<ParticipantListView*>();
         return found && found->isVisible() ? found : nullptr;
     }
-    // Answers the open yes/no question.
-    void answer(bool yes) {
+    // Answers the open yes/no question. False when no question comes up or it lacks the button.
+    // The test has to check that itself, because a failed check in here would end this helper
+    // alone and let the test go on waiting for a handler that nobody has answered.
+    [[nodiscard]] bool answer(bool yes) {
         // The question is put up by a handler running as a coroutine, so the event loop may have
         // to turn before it exists. The button can be looked up once the dialog is there.
-        QTRY_VERIFY(home->dialog("confirmDialog"));
-        click(home->dialog("confirmDialog")->findChild<QWidget*>(yes ? "yesButton" : "noButton"));
+        if (!QTest::qWaitFor([this] { return home->dialog("confirmDialog") != nullptr; }))
+            return false;
+        auto* button = home->dialog("confirmDialog")->findChild<QWidget*>(yes ? "yesButton" : "noButton");
+        if (!button)
+            return false;
+        click(button);
+        return true;
     }
 
 private slots:
@@ -695,47 +703,46 @@
                 acting = disqualifyParticipant(dialogGuard, milestonesPage, "71", state);
             }
             // Disqualifying and rejecting ask first; a move doesn't, so its branch has no answer.
-            answer(true);
+            QVERIFY2(answer(true), "the question could not be answered");
         } else {
             acting = standings ? rejectRoute(dialogGuard, standings, "r1", "71")
                                : rejectRoute(dialogGuard, milestonesPage, "r1", "71");
-            answer(true);
+            QVERIFY2(answer(true), "the question could not be answered");
         }
         // Messages as they come, until the handler has finished.
-        bool finished = false;
-        bool raised = false;
-        // The coroutine uses the captures through this lambda object, so the object must have a
-        // name and live until finished is set. A temporary would leave it with dangling
-        // references.
-        const auto wait = [&]() -> QCoro::Task<> {
+        // What the handler's end adds to the sequence. It is recorded after the loop, so that
+        // "raised" comes after the messages already seen.
+        const auto ending = std::make_shared<QStringList>();
+        // Captures nothing: a handler that hangs may go on after this test has given up on it, so
+        // the coroutine owns all it uses through its parameters.
+        const auto wait = [](std::optional<QCoro::Task<QString>> movingTask, std::optional<QCoro::Task<>> actingTask,
+                             std::shared_ptr<QStringList> last) -> QCoro::Task<> {
             try {
-                if (moving) {
-                    const QString ranking = co_await std::move(*moving);
+                if (movingTask) {
+                    const QString ranking = co_await std::move(*movingTask);
                     // "2" is expected wherever the move returns at all. Another value is added to
                     // the sequence and so fails the comparison, which spares the table a column.
                     if (ranking != "2")
-                        seen << "ranking " + ranking;
+                        *last << "ranking " + ranking;
                 } else {
-                    co_await std::move(*acting);
+                    co_await std::move(*actingTask);
                 }
             } catch (const std::exception&) {
-                // Kept in a flag and recorded after the loop, so that "raised" comes after the
-                // messages already seen.
-                raised = true;
+                *last << "raised";
             }
-            finished = true;
         };
-        QCoro::Task<> waiting = wait();
+        QCoro::Task<> waiting = wait(std::move(moving), std::move(acting), ending);
         // Turns the event loop in steps of 10 ms. A message is recorded when this loop picks it
         // up, while a reload is recorded at once by the signal; together they give the order the
-        // table expects.
-        while (!finished) {
+        // table expects. One limit holds for the whole handler, however many messages it shows.
+        const QDeadlineTimer giveUp(10000);
+        while (!waiting.isReady() && !giveUp.hasExpired()) {
             QTest::qWait(10);
             if (home->dialog("responseDialog"))
                 seen << "message: " + home->takeMessage();
         }
-        if (raised)
-            seen << "raised";
+        QVERIFY2(waiting.isReady(), qPrintable("the handler did not finish; seen: " + seen.join(" | ")));
+        seen << *ending;
         // Judged after the handler has finished, so "closed" comes last whenever it happened. A
         // move closes the list, whose layer is then gone; for the others the dialog is either
         // deleted or hidden.
@@ -835,7 +842,7 @@
         };
         // Runs at once up to the point where the handler waits for the answer to its question.
         QCoro::Task<> task = act();
-        answer(yes);
+        QVERIFY2(answer(yes), "the question could not be answered");
         if (yes) {
             // The order matters: the question is answered while the dialog is open, the request
             // goes out, and the dialog closes before the reply. Hiding it any earlier would test
@@ -845,11 +852,15 @@
             // null pointer.
             dialog->hide();
         }
-        awaitTask(std::move(task));
-        QCOMPARE(backend->requests(operation).size(), requests);
+        // A message shown by mistake can hold the handler until it is closed, which nobody does
+        // here. The wait therefore ends at a message too, and the next check reports it.
+        QTRY_VERIFY(task.isReady() || home->dialog("responseDialog"));
         // Holds for both cases: a declined question has nothing to report, and with the dialog
         // gone the outcome is not announced, even though the request succeeded.
         QVERIFY(!home->dialog("responseDialog"));
+        // Finished by now, so this only collects the result.
+        awaitTask(std::move(task));
+        QCOMPARE(backend->requests(operation).size(), requests);
         QCOMPARE(changes > 0, reloads);
         // Gives a reload that was just started some time in the event loop before the dialog is
         // deleted and the home is taken down.
